Each re-entry case makes the host code evaluate again just once per outer run. Cover two nested runs in one expression too, as both operands and as both arguments of a call, so that a second nested run disturbing what the first left behind gets caught.

`TheNestedRunIsRightAndTheOuterRunIsAsWithoutIt` is written for a single re-entry. It compares `g_innerRuns` with `nested.runs` directly, asserts that `g_returned.size()` is `1u`, and expects exactly `nested.records` records from "inner.kv". An expression whose host code evaluates twice would fail these checks even if the evaluator handled it correctly. So one situation goes untested: the outer run already holds the result of one nested run when the next one begins. That is where operands set aside badly, or a cached registry answer lost after the first return, would show up.

I prefer to let `Point` state how many times it re-enters, defaulting to 1, over writing a separate test. The parameterized test already compares the root and the records with `withoutReentry()`, and a separate test would have to repeat that. It also pairs the new points with every kind of nested run, including the ones that throw or report a record. The default leaves the existing points as they are. I put the new points at the end of `points`, because other tests probably pick entries by index.

Two expressions are enough. `100.0 + (Probe.reenter() + Probe.reenter())` keeps 100.0 and the first result as operands during the second nested run. `100.0 + Probe.sum(Probe.reenter(), Probe.reenter())` does the same with a pending argument. If `nested.given` is 20, `b` should be 140 in both. The present test would stop at the size assertion, because `g_returned` holds 2 values; the new expectation is a vector of two 20s.

The expected runs are `nested.runs` repeated once per re-entry, because each nested run finishes before the next begins. Records scale in the same way: if `nested.records` is 1, two re-entries must leave 2 records, since every run reports its own. For a point with one re-entry, all three expectations come to what they are today. I keep the size check as an assertion, so `g_returned[0]` is read only when it exists.

@@ -167,6 +167,7 @@
     bool partFactoryReenters = false;
     bool reenterOnSet = false;
     bool bIsSet = true;  // `b` has a value
+    std::size_t reentries = 1;  // how often host code evaluates again during the outer run
 };
 
 const Point points[] = {
@@ -194,6 +195,13 @@
      [](OuterModel& m) { return m.plus100(m.b.call(m.probeMethod, {}, m.b.self(m.outer))); }},
     {"HostSetDynamic",  // a = 2.0 stored as 2.0 + what the nested run gave; 100.0 + a
      [](OuterModel& m) { return m.plus100(m.b.ref(m.a)); }, false, false, true},
+    // The second nested run starts while the outer run holds what the first one gave.
+    {"StaticMethodBothOperands",  // 100.0 + (Probe.reenter() + Probe.reenter())
+     [](OuterModel& m) { return m.plus100(m.b.binary(m.reentering(), "+", m.reentering(), m.real)); },
+     false, false, false, true, 2},
+    {"StaticMethodBothArguments",  // 100.0 + Probe.sum(Probe.reenter(), Probe.reenter())
+     [](OuterModel& m) { return m.plus100(m.b.call(m.sum, {m.reentering(), m.reentering()})); },
+     false, false, false, true, 2},
 };
 
 // What host code evaluates, and what that gives.
@@ -301,13 +309,15 @@
     const ObjectPtr root = evaluator.evalModel(outer.outer);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(g_depth, 0u);
-    // Every re-entry point evaluates once, and each nested run gives what it gives alone.
-    EXPECT_EQ(g_innerRuns, nested.runs);
-    ASSERT_EQ(g_returned.size(), 1u);
+    // Every re-entry point evaluates as often as it says, and each nested run gives what it gives alone.
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < point.reentries; ++i) runs.insert(runs.end(), nested.runs.begin(), nested.runs.end());
+    EXPECT_EQ(g_innerRuns, runs);
+    ASSERT_EQ(g_returned.size(), point.reentries);
     const double given = g_returned[0];
-    EXPECT_EQ(given, nested.given);
+    EXPECT_EQ(g_returned, std::vector<double>(point.reentries, nested.given));
     const std::vector<std::tuple<error_code_t, line_t, std::string>> innerRecords = recordsOf(*errors, "inner.kv");
-    EXPECT_EQ(innerRecords.size(), nested.records);
+    EXPECT_EQ(innerRecords.size(), nested.records * point.reentries);
     for (const auto& record : innerRecords) EXPECT_EQ(std::get<0>(record), RuntimeError::DivisionByZero);
     EXPECT_EQ(errors->getErrors().size(), innerRecords.size() + recordsOf(*errors, "outer.kv").size());
 
